Replaying history is unreliable when a lookup fails or when a stream has lost messages. `follow` treats any failed consumer lookup as a missing consumer, so it can answer 0 for one that has acknowledged messages, and the caller then replays nothing. `read_stream` sends a request for every sequence, even those long gone or not yet written. `read_subject` fails entirely if the stream shrinks while it is being read. A failed lookup should be reported as such, `read_stream` should not ask for sequences known to be empty, and `read_subject` should return what remains.

The three functions concerned serve one purpose, which is to rebuild state from what a stream already holds. The stand-in passes the number that `follow` answers straight to `read_stream`, so a wrong floor and a slow or failing history read hit the same startup path. I therefore treat them as one piece of work.

I start with `follow`, because its fault is silent. When the lookup succeeds, the floor is `info->AckFloor.Stream`. Every other outcome goes to the branch that makes a consumer, and the comment there says so openly: any failed lookup leads to it. A new consumer leaves the floor at 0, which is right for a consumer that really is new.

The trouble is a lookup that fails for another reason, such as a time-out. Suppose the durable consumer exists with an acknowledged floor of 42 and the lookup times out. The present code tries to create it, and the server probably accepts that, since creating a consumer again with the same configuration normally succeeds. `follow` then answers 0, the caller replays nothing, and messages 1 to 42 are missing from its state without any error.

The remedy is to create only when the server says that the consumer is absent. I check both `NATS_NOT_FOUND` and `JSConsumerNotFoundErr`, because this file already tests a status together with a JetStream code when it looks for a missing message. Any other failure returns an error that names the consumer and the stream. In the example above the caller gets a failure that it can act on instead of the value 0.

I consider taking the floor from the information that creation returns, which would avoid the new error. I decide against it. The server may well report a floor above 0 for a brand-new consumer on a stream whose first messages have expired, and that would change what `follow` answers for new consumers. Refusing to guess after a failed lookup is simpler and leaves that answer at 0.

`read_stream` is correct but wasteful. It loops from 1 to `up_to` and calls `js_GetMsg` for each sequence, and it learns about a gap only from the server's refusal. Take a stream that holds 4001 to 5200 with 4500 deleted, and an `up_to` of 5000. Today that is 5000 requests, of which 4001 come back empty, to obtain 999 messages.

The server can describe the gaps in one answer. Stream information carries the first and last sequence and, if `DeletedDetails` is set, the sequences deleted in between. A small helper, `stored_in`, reads these into a `Stored` value, and the loop then runs from `first` to the smaller of `up_to` and `last`, skipping anything in `gone`. In the example this makes one request for the state and 999 for messages, and the result is the same 999 deliveries in the same order.

Reading through a temporary consumer in batches, as `read_subject` does, would need fewer round trips still. However, the header promises that `read_stream` works without any consumer, and a connection that may read messages is not necessarily allowed to create consumers. Keeping `js_GetMsg` respects that contract. The cost of the listing grows with the number of deleted sequences, which I accept because each of them costs a whole request today.

Several edges need care here. An `up_to` of 0 makes no request today, so I return before asking for the state. An empty stream can report a first sequence of 0, so I raise `first` to at least 1, and a `last` of 0 then leaves the loop with nothing to do. A message can also disappear between the listing and its own request, so the existing check for a missing message stays, and only its comment changes. Messages stored after the listing lie beyond `last` and are not read.

One difference is noticeable to callers of `read_stream`: if the state cannot be read, the function fails before it fetches any message, and the error text speaks of the state of the stream rather than of a sequence. I do not fall back to walking every number in that case. The fallback would hide a failing server behind the slow path that I want to leave.

`read_subject` has a different weakness. It takes `NumPending` once and treats that count as a debt that must be paid in full. Suppose 600 messages are waiting, the first batch brings 256, and the rest are then purged. The next fetch waits its 5000 ms for messages that no longer exist and ends with a time-out, and the 256 messages already read are dropped along with the error.

I want the count to follow the stream downwards. Comparing a fresh `NumPending` with zero is tempting but unsafe, because a message that the server has sent and the client has not yet handed over is no longer pending, and it would be lost silently. The sum of `Delivered.Consumer` and `NumPending` avoids this: reading moves a message from one term to the other, whereas a message that vanishes unread lowers the sum. The helper `count_messages` returns that sum, and for a consumer that has delivered nothing it equals the `NumPending` used today.

After each batch that leaves something due, the loop counts again and adopts the new number only if it is lower, so messages published in the meantime do not extend the read. In the example the sum falls from 600 to 256, the loop ends, and the caller receives 256 deliveries without the long wait. If messages vanish between the count and the fetch, the fetch still times out, but a lower count then clears that time-out. A time-out with an unchanged or higher count remains a failure, as does any other failed fetch or a failed recount. A read that fits in one full batch makes no extra request, and the 600 messages of the normal case cost two.

A test should pin down the results rather than the requests. For `read_stream`, a stream with a deleted message in the middle and an `up_to` past its end should give exactly the remaining sequences in order, and an `up_to` of 0 should give an empty result. For `follow`, a second link with the same durable after some acknowledgements should answer the acknowledged floor, and a new durable should answer 0. The purge during `read_subject` depends on timing, so it probably needs a large subject and a second connection, and it has to be checked whether that can be made dependable.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace brovask::standin {
 namespace {
@@ -23,6 +24,43 @@
   if (const char* last = nats_GetLastError(nullptr); last && *last) text += std::string(": ") + last;
   if (code != 0) text += " (JetStream error " + std::to_string(static_cast<int>(code)) + ")";
   return text;
+}
+
+// What a stream holds at one moment: a message at every sequence from first to last, except at
+// those in gone, which were deleted from between the others.
+struct Stored {
+  std::uint64_t first = 1;
+  std::uint64_t last = 0;
+  std::unordered_set<std::uint64_t> gone;
+};
+
+Result<Stored> stored_in(jsCtx* js, const std::string& stream) {
+  jsOptions options;
+  jsOptions_Init(&options);
+  // Without this the server only counts the deleted messages and does not say which they are.
+  options.Stream.Info.DeletedDetails = true;
+  jsStreamInfo* info = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  natsStatus s = js_GetStreamInfo(&info, js, stream.c_str(), &options, &code);
+  if (s != NATS_OK) return fail("cannot read the state of " + stream + ": " + status_text(s, code));
+  Stored stored;
+  // An empty stream may report 0 as its first sequence, which no message has.
+  stored.first = std::max<std::uint64_t>(info->State.FirstSeq, 1);
+  stored.last = info->State.LastSeq;
+  stored.gone.insert(info->State.Deleted, info->State.Deleted + info->State.DeletedLen);
+  jsStreamInfo_Destroy(info);
+  return stored;
+}
+
+// Sets count to the messages the consumer has delivered plus those it still has to deliver. Reading
+// leaves this sum as it is, while messages that leave the stream unread lower it.
+natsStatus count_messages(std::uint64_t& count, natsSubscription* subscription, jsErrCode& code) {
+  jsConsumerInfo* info = nullptr;
+  const natsStatus s = natsSubscription_GetConsumerInfo(&info, subscription, nullptr, &code);
+  if (s != NATS_OK) return s;
+  count = info->Delivered.Consumer + info->NumPending;
+  jsConsumerInfo_Destroy(info);
+  return s;
 }
 
 // Copies subject and payload, so both outlive the client message, but passes the message pointer
@@ -179,9 +217,13 @@
     // next delivers what is still unacknowledged. A new consumer leaves the floor at 0.
     floor = info->AckFloor.Stream;
     jsConsumerInfo_Destroy(info);
+  } else if (s != NATS_NOT_FOUND && code != JSConsumerNotFoundErr) {
+    // The consumer may well exist, with a floor that is unknown now. Going on would answer 0, and
+    // the caller would leave out the replay without noticing.
+    return fail("cannot look up the consumer " + durable + " on " + stream + ": " + status_text(s, code));
   } else {
-    // Any failed lookup leads here, and if creation fails too, that second error is the one
-    // reported. The filter takes effect only at creation; an existing consumer keeps its own.
+    // Only a consumer that the server does not have is made here. The filter takes effect only at
+    // creation; an existing consumer keeps its own.
     jsConsumerConfig config;
     jsConsumerConfig_Init(&config);
     config.Durable = durable.c_str();
@@ -218,12 +260,19 @@
 
 Result<std::vector<Delivery>> BusLink::read_stream(const std::string& stream, std::uint64_t up_to) {
   std::vector<Delivery> out;
-  for (std::uint64_t seq = 1; seq <= up_to; ++seq) {
+  if (up_to == 0) return out;
+  const auto stored = stored_in(js_, stream);
+  if (!stored) return std::unexpected(stored.error());
+  // Each message costs a request of its own, so sequences known to be empty are not asked for: with
+  // 4001 to 5200 stored and up_to 5000, the loop runs from 4001 to 5000.
+  const std::uint64_t last = std::min(up_to, stored->last);
+  for (std::uint64_t seq = stored->first; seq <= last; ++seq) {
+    if (stored->gone.contains(seq)) continue;
     natsMsg* message = nullptr;
     jsErrCode code = static_cast<jsErrCode>(0);
     natsStatus s = js_GetMsg(&message, js_, stream.c_str(), seq, nullptr, &code);
-    // Deleted or expired messages leave gaps: with up_to 3 and message 2 gone, the result holds 1
-    // and 3.
+    // A message can still be deleted or expire after the state was read. With up_to 3 and message 2
+    // gone, before or after that, the result holds 1 and 3.
     if (s == NATS_NOT_FOUND || code == JSNoMessageFoundErr) continue;
     if (s != NATS_OK) return fail("cannot read " + stream + " at " + std::to_string(seq) + ": " + status_text(s, code));
     Delivery d;
@@ -248,14 +297,9 @@
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus s = js_PullSubscribe(&subscription, js_, subject.c_str(), nullptr, nullptr, &options, &code);
   if (s != NATS_OK) return fail("cannot read " + subject + " of " + stream + ": " + status_text(s, code));
-  // What the consumer had waiting when it was made is what there was.
-  jsConsumerInfo* info = nullptr;
-  s = natsSubscription_GetConsumerInfo(&info, subscription, nullptr, &code);
+  // What the consumer had waiting when it was made is the most that is read.
   std::uint64_t pending = 0;
-  if (s == NATS_OK) {
-    pending = info->NumPending;
-    jsConsumerInfo_Destroy(info);
-  }
+  s = count_messages(pending, subscription, code);
   std::vector<Delivery> out;
   // The count taken above bounds the loop: 600 waiting messages come as 256, 256 and 88 when
   // batches are full, and a short batch leaves more for the next round.
@@ -269,6 +313,17 @@
       out.push_back(std::move(d));
     }
     natsMsgList_Destroy(&list);
+    if (out.size() >= pending || (s != NATS_OK && s != NATS_TIMEOUT)) break;
+    // Messages can leave the stream before they are read, and waiting for them would end in a
+    // time-out. So the count is taken again, and only a lower one is adopted, as messages published
+    // since then are not part of this read. A time-out without a lower count stays a failure.
+    std::uint64_t remaining = 0;
+    if (const natsStatus counted = count_messages(remaining, subscription, code); counted != NATS_OK) {
+      s = counted;
+    } else if (remaining < pending) {
+      pending = remaining;
+      s = NATS_OK;
+    }
   }
   // The clean-up leaves s alone, so a failed fetch is still reported below and the messages read
   // so far are dropped.
